The backend answers presence for a single user per request, so a client drawing a contact list needs one request per person. GET /biz/presence should accept comma-separated userIDs and answer a "presence" object keyed by user ID, under the same hidePresence rule, leaving unknown users out.

The presence handler takes one userID from the path, answers 404 when accounts.byUserID finds nobody, and then builds the reply in place. A user with hidePresence set appears to others as neither online nor seen. Otherwise online is true when the last ping is less than 90'000 ms old. That logic is tied to one user per reply, so a client with fifty contacts has to send fifty requests.

The rule for what a viewer may see must not exist twice, because a second copy could drift and treat hidePresence differently. I therefore move it into a free function, presenceShown, next to serverText. It takes the last ping as an argument, since lastActive_ belongs to the server object. Both routes then call it. I choose GET with a query value over a POST with a JSON body because the request only reads, and the server's own hook before a reply treats methods other than GET and HEAD as possible changes to stored records.

Suppose u1 pinged 10 seconds ago, u2 hides their presence and zz does not exist. Today /biz/presence/u1 gives online true with the ping time, /biz/presence/u2 gives hidden true with lastSeen 0, and /biz/presence/zz is a 404. These three answers stay the same. A request for /biz/presence?userIDs=u1,u2,zz has no handler of its own today and probably ends in a general 404. With the change it returns "presence" with the same two objects under u1 and u2, and no entry for zz. One stale ID should not spoil the answer for the others, so the batch route omits it instead of failing.

Empty parts between commas are skipped, a repeated ID simply writes the same key again, and a missing userIDs value gives an empty object. A test should compare a batch entry with the single-user reply, check that callers still see their own presence when they hide it from others, and check that an unknown ID is absent.

@@ -51,6 +51,15 @@
 
 HttpReply refused(const char* why) {
     return HttpReply::json({{"error", why}}, 401).header("WWW-Authenticate", "Bearer");
+}
+
+// What viewer is shown of user's presence; last is the user's latest ping (ms, 0: none).
+Json presenceShown(Json& data, const QString& viewer, const QString& user, qint64 last) {
+    // A user who hides their presence shows to others as neither online nor seen.
+    if (user != viewer && privacy_prefs::flagOn(data, user, "hidePresence"))
+        return Json{{"online", false}, {"hidden", true}, {"lastSeen", 0}};
+    const bool online = last > 0 && QDateTime::currentMSecsSinceEpoch() - last < 90'000;
+    return Json{{"online", online}, {"hidden", false}, {"lastSeen", last}};
 }
 
 std::string serverText(const QString& s) {
@@ -229,12 +238,17 @@
                   const QString user = r.params.value(QStringLiteral("userID"));
                   if (!accounts.byUserID(user))
                       return HttpReply::json({{"error", "no such user"}}, 404);
-                  // A user who hides their presence shows to others as neither online nor seen.
-                  if (user != me && privacy_prefs::flagOn(data, user, "hidePresence"))
-                      return HttpReply::json({{"online", false}, {"hidden", true}, {"lastSeen", 0}});
-                  const qint64 last = lastActive_.value(user, 0);
-                  const bool online = last > 0 && QDateTime::currentMSecsSinceEpoch() - last < 90'000;
-                  return HttpReply::json({{"online", online}, {"hidden", false}, {"lastSeen", last}});
+                  return HttpReply::json(presenceShown(data, me, user, lastActive_.value(user, 0)));
+              });
+    // Several users at once ("userIDs", comma-separated); unknown ones are left out.
+    addAuthed("GET", QStringLiteral("/biz/presence"),
+              [this](const HttpRequest& r, const QString& me) {
+                  const QString asked = r.queryValue(QStringLiteral("userIDs"));
+                  Json users = Json::object();
+                  for (const QString& user : asked.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                      if (accounts.byUserID(user))
+                          users[serverText(user)] = presenceShown(data, me, user, lastActive_.value(user, 0));
+                  return HttpReply::json({{"presence", users}});
               });
 }
 
